The ListHistory tests say little about the state in which no list is current. What a new history reports is not pinned down, nor is where a list lands when it is opened while an earlier one remains but none is current. The out-of-range check for SetCurrent would also pass if the index were moved to the nearest list instead of being ignored. Please cover this state for opening, closing, selecting and the observer, and keep the existing checks. A position of -1 is a normal state of the history, so a regression there should fail a test.

ListHistory uses -1 as the position when no list is current, and its header documents that value for CurrentIndex together with nullptr for Current. A history starts in this state, and it returns to it when the list at index 0 is closed while it is current. The opening comment of the tests mentions -1 only as the result of closing the first list. What the other operations do from that position deserves checks of its own, because an index of -1 is where position arithmetic tends to go wrong.

The clearest weakness is in SetCurrentOutOfRangeIsIgnored. It opens one list, so the position is 0, then calls SetCurrent(1) and SetCurrent(-1), and expects CurrentIndex() to be 0. If SetCurrent clamped its argument to the nearest valid index, 1 would become 0 and -1 would become 0 as well, so the check would still pass. The test name promises that the call is ignored, but the values cannot tell ignoring from clamping.

The same two calls become decisive when one list exists and none is current. I reach that state by opening "A" after "Procedures", selecting index 0 and closing it. "A" is then the list at index 0 and the position is -1. SetCurrent(1) has to leave -1, whereas clamping would give 0, and the same holds for SetCurrent(-1). I check after each call, so that a failure names the argument that caused it. A final SetCurrent(0) expects 0, which shows that a valid index still works from this state and that the earlier calls were refused because of their range.

I considered opening three lists and selecting the middle one for this check, since clamping would also show up there. Starting from -1 is the better fit, because it separates ignoring from clamping and covers the state that needs covering anyway. I keep the existing check with the position at 0, because it shows that an out-of-range call does not clear a current list.

Opening has a similar question. The header says that a new list goes after the last one, and the existing case for this selects an older list first. With the position at -1 and "A" remaining, an implementation that inserts right after the position would put the new list at index 0, ahead of "A". The documented result is that "A" stays at index 0 and "Foo" lands at index 1 and becomes current. I compare addresses for both lists, because the header promises that lists keep their address while they live, and an address identifies the object more strictly than its subject does.

A new history needs a short case of its own. It expects a count of 0, a position of -1, a null current list through both the const and the non-const overload of Current, and no selector entries. Then it calls CloseCurrentResultList, SetCurrent(0) and SetLastCurrent, and expects -1 after each. SetCurrent(0) is the interesting argument here, since 0 is out of range only because the history is empty. For SetLastCurrent the header does not spell out the empty case, but with no list to select, -1 is the only position that agrees with the documented meaning of CurrentIndex.

The observer test opens "Procedures" and "Foo", closes once and expects two captions. One more close removes the remaining list and leaves the position at -1. Opening "Bar" from there should call the observer a third time, and the callback already expects that the list it receives equals history.Current(). The recorded captions then become "Procedures...", "Proc: Foo..." and "Proc: Bar...". The check for two captions stays in place before the second close, so the statement that closing tells the observer nothing is still tested by itself.

I want these expectations in tests that reach the state through the public interface, and not through a helper or a fixture. The setup is only a few calls, and having it in each test lets a reader see why the position is -1. Where a later expectation depends on the count or on the position being -1, I use ASSERT_EQ in the opening and observer cases, so that At is not called with an index that does not exist and the third opening really starts without a current list.

Nothing in ListHistory has to change for this, since the expectations follow from its header and from the behaviour that the tests already describe. The comment at the top of the tests should mention the state too, because it is the summary of what is checked. I add what opening and an out-of-range SetCurrent do when the position is -1, and leave its existing sentences as they are.

@@ -3,11 +3,31 @@
  * the last list and makes the new one current, whichever list was current before. Closing removes
  * the current list and moves the position back by one, which leaves -1 once the first list is
  * closed. An out-of-range SetCurrent is ignored, and the observer is told of each opened list only
- * after it has become current.
+ * after it has become current. No list is current in a new history, nor after the first list was
+ * closed while later ones remain. Opening still appends after the last list then, and an
+ * out-of-range SetCurrent leaves the position at -1.
  */
 #include "listings/list_history.h"
 
 #include <gtest/gtest.h>
+
+TEST(ListHistory, ANewHistoryHasNoCurrentList) {
+  ListHistory history;
+  const ListHistory& read_only = history;
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_EQ(history.CurrentIndex(), -1);
+  EXPECT_EQ(history.Current(), nullptr);
+  EXPECT_EQ(read_only.Current(), nullptr);
+  EXPECT_TRUE(history.SelectorEntries().empty());
+  // There is no list to close or to select, so each of these calls leaves the position at -1.
+  history.CloseCurrentResultList();
+  EXPECT_EQ(history.CurrentIndex(), -1);
+  history.SetCurrent(0);
+  EXPECT_EQ(history.CurrentIndex(), -1);
+  history.SetLastCurrent();
+  EXPECT_EQ(history.CurrentIndex(), -1);
+  EXPECT_EQ(history.Count(), 0);
+}
 
 TEST(ListHistory, OpenAppendsAfterTheLastListEvenWhenAnOlderOneIsCurrent) {
   ListHistory history;
@@ -19,6 +39,22 @@
   ASSERT_EQ(history.Count(), 3);
   EXPECT_EQ(history.CurrentIndex(), 2);
   EXPECT_EQ(&history.At(2), &opened);
+  EXPECT_EQ(history.Current(), &opened);
+}
+
+TEST(ListHistory, OpenAppendsAfterTheLastListWhenNoneIsCurrent) {
+  ListHistory history;
+  history.OpenResultList(ListKind::Procedures, "Procedures");
+  ResultList& remaining = history.OpenResultList(ListKind::AllProcedureCalls, "A");
+  history.SetCurrent(0);
+  history.CloseCurrentResultList();
+  ASSERT_EQ(history.CurrentIndex(), -1);
+  // "A" is left at index 0. The new list lands after it, and not right after position -1.
+  ResultList& opened = history.OpenResultList(ListKind::ProcedureCalls, "Foo");
+  ASSERT_EQ(history.Count(), 2);
+  EXPECT_EQ(history.CurrentIndex(), 1);
+  EXPECT_EQ(&history.At(0), &remaining);
+  EXPECT_EQ(&history.At(1), &opened);
   EXPECT_EQ(history.Current(), &opened);
 }
 
@@ -58,6 +94,16 @@
   history.SetCurrent(1);
   history.SetCurrent(-1);
   EXPECT_EQ(history.CurrentIndex(), 0);
+  history.OpenResultList(ListKind::AllProcedureCalls, "A");
+  history.SetCurrent(0);
+  history.CloseCurrentResultList();
+  // "A" is left at index 0 and none is current. Moving to the nearest list would give 0 here.
+  history.SetCurrent(1);
+  EXPECT_EQ(history.CurrentIndex(), -1);
+  history.SetCurrent(-1);
+  EXPECT_EQ(history.CurrentIndex(), -1);
+  history.SetCurrent(0);  // in range: "A" becomes current
+  EXPECT_EQ(history.CurrentIndex(), 0);
 }
 
 TEST(ListHistory, SelectorEntriesFollowHistoryOrder) {
@@ -85,4 +131,9 @@
   // Closing a list tells the observer nothing, so only the two opened lists are recorded.
   history.CloseCurrentResultList();
   EXPECT_EQ(opened, (std::vector<std::string>{"Procedures...", "Proc: Foo..."}));
+  // The second close removes the only list left, so the next one is opened with none current.
+  history.CloseCurrentResultList();
+  ASSERT_EQ(history.CurrentIndex(), -1);
+  history.OpenResultList(ListKind::ProcedureCalls, "Bar");
+  EXPECT_EQ(opened, (std::vector<std::string>{"Procedures...", "Proc: Foo...", "Proc: Bar..."}));
 }
